status --watch shows only the table as it is at that moment. When a process leaves the heartbeat table, dies and is replaced, or the watchdog is late for a while, the next redraw wipes out the evidence, and an operator who looked away never learns of it.

In text output, each watch frame should say what changed since the last table that was read: processes, their states, the watchdog and the integrity checks, with the time it was noticed. A terminal should keep the latest changes in view, and redirected output should give each change once. A single status and the --json answers stay as they are.

The watch loop in run_status calls show() for each frame and ignores what it returns. Inside show() the TableView is a local variable, so everything known about the table is dropped when the function returns. On a terminal the loop also prints the clear-screen sequence before the next frame. No frame can therefore say how it differs from the one before, and the operator has to spot the difference by eye within one interval.

Take a process with pid 410 in slot 3, named "worker-a". Frame one has it as ok, frame two as dead, and by frame three its slot has been freed. With the present lines the third screen simply has one row fewer. If the remaining entries are fine, that frame looks healthy, although a process was lost a few seconds earlier.

With the new lines the third screen still ends with a "changes:" block holding two stamped lines: "slot 3 pid 410 (worker-a): ok -> dead" and "slot 3 pid 410 (worker-a): gone". That is the information the operator started --watch for, and it needs no second tool running beside it.

The state has to live outside show(), because it must outlast one look. I put it in a History that run_status owns and passes by pointer. A single look passes nullptr, which records and prints nothing extra, so the one-shot text has no new lines. A static variable inside show() would also work, but it would hide the fact that the two modes differ.

Comparing two views is better than comparing two printed frames. The ages differ in nearly every frame, so a textual comparison would report noise all the time. I compare only what an operator would call an event: an entry that is new or gone, a different EntryState, a different watchdog pid or state, and an integrity check that flips between ok and bad.

An entry is identified by slot and pid together. If slot 3 goes from pid 410 to pid 498 between two looks, the slot number alone would suggest that nothing happened. With both in the key, the result is one "gone" line for pid 410 and one "new" line for pid 498, which is how a restart should read.

Names need some care. The header says that EntryView's name comes from /proc/PID/comm and is "-" when unknown, so a dead process has probably lost its name by the time its state reads dead. A state change is therefore labelled from the earlier entry. When remember() stores the view, it also carries the earlier name over if the new one is "-" or the pid now belongs to another process. Without that step the "gone" line in the example would name "-" instead of "worker-a". The carried name lives only in the stored copy, so the table rows still print what was read.

A terminal and a redirected stream need different treatment. On a terminal the clearing removes earlier lines, so the list has to be repeated, and I limit it to the latest ten so that it does not push the table off the screen. In a file or a pipe the earlier frames remain, so repeating the list would make one event look like many. There the list is emptied before each comparison and is not limited, so a frame with fifteen changes prints all fifteen.

The ten-line limit means that a burst of more than ten changes on a terminal loses its oldest lines. Within one frame the processes come first, then the watchdog, then the integrity checks, so a damaged table is among the last lines to be pushed out. I accept that limit, since the current rows are on the same screen anyway.

A look can also fail, for example when the table's lock cannot be had in time. show() then complains and returns before there is a view to compare. I leave the stored view alone in that case, so the next successful look is compared with the last table that was really read and an event in between whose effect still stands is not lost. On a terminal the kept changes are printed under the error, because the screen has just been cleared. In redirected output they are not, since they would be the previous frame's lines again.

The first table that is read is only a baseline. Reporting every entry as new at the start would fill the list with lines that carry no information, so remember() makes no comparison until one view has been stored. If the first look fails, the baseline is simply the first one that succeeds.

Each line carries the local date and time rather than the time of day alone, because a watch may be left running overnight. The stamp says when the change was noticed, which can be up to one interval after it happened, and longer if looks failed in between. For the same reason, a process that comes and goes entirely between two looks stays unnoticed, as any sampling tool would have it.

I leave --json out of this. Each answer is a complete object that a program can compare with the previous one itself, and a new member would touch a layout that carries a schema number. The JSON path neither records nor prints changes. The watchdog's "late" or "ok" is currently spelled out in both the text and the JSON output, and the comparison would be a third place, so I move that choice into watchdog_state() and use it in all three with the same words.

A test should pin down that redirected output has no "changes:" block in the first frame or in a frame where only ages moved. It should then let an entry go from ok to dead to freed, and check that each line appears in exactly one frame with the original process name. Replacing the pid in a slot should give both a "gone" and a "new" line. On a pseudo-terminal, the same sequence should leave both lines in the last frame, and more than ten changes should leave the latest ten. A single status and a --json watch should show no "changes" at all.

@@ -1,13 +1,16 @@
 // status: the heartbeat table's integrity and who in it is healthy, read
-// without changing it; once, or redrawn with --watch.
+// without changing it; once, or redrawn with --watch, which also tells what
+// changed from one look to the next.
 
 #include <errno.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jansson.h>
 
@@ -23,6 +26,8 @@
 constexpr uint64_t kDefaultMaxAge = 60;
 constexpr uint64_t kDefaultWatch = 2;
 constexpr uint64_t kMaxSeconds = 86400;
+// The changes that --watch keeps in view on a terminal.
+constexpr size_t kShownChanges = 10;
 
 std::string decimal(int64_t ms) {
   char text[32];
@@ -43,6 +48,11 @@
     if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
   }
   return text;
+}
+
+const char *watchdog_state(const WatchdogView &dog) {
+  if (!dog.present) return "none";
+  return dog.late ? "late" : "ok";
 }
 
 // Why the table is not healthy, or "" when it is.
@@ -71,12 +81,103 @@
   const WatchdogView &dog = view.watchdog;
   if (dog.present) {
     printf("watchdog: slot %u, interval %u s, age %s s, %s\n", dog.slot, dog.interval_s, decimal(dog.age_ms).c_str(),
-           dog.late ? "late" : "ok");
+           watchdog_state(dog));
   } else {
     printf("watchdog: none\n");
   }
   const std::string why = trouble(view);
   printf("status: %s\n", why.empty() ? "ok" : ("not ok: " + why).c_str());
+}
+
+// What --watch remembers from one frame to the next.
+struct History {
+  bool scrolls = false;  // earlier frames stay readable: show each change once
+  bool started = false;  // last holds a table that was read
+  TableView last;
+  std::deque<std::string> changes;  // oldest first, each with its time
+};
+
+// The entry of view with the slot and the pid of wanted, or nullptr.
+const EntryView *find_entry(const TableView &view, const EntryView &wanted) {
+  for (const EntryView &entry : view.entries) {
+    if (entry.slot == wanted.slot && entry.pid == wanted.pid) return &entry;
+  }
+  return nullptr;
+}
+
+std::string entry_label(const EntryView &entry) {
+  return "slot " + std::to_string(entry.slot) + " pid " + std::to_string(entry.pid) + " (" + printable(entry.name) + ")";
+}
+
+std::string watchdog_label(const WatchdogView &dog) {
+  const std::string state = watchdog_state(dog);
+  return dog.present ? "pid " + std::to_string(dog.pid) + " " + state : state;
+}
+
+// What an operator would call an event between two looks at the table, one
+// line each; ages and intervals are not compared.
+std::vector<std::string> differences(const TableView &before, const TableView &now) {
+  std::vector<std::string> changes;
+  for (const EntryView &old : before.entries) {
+    const EntryView *entry = find_entry(now, old);
+    if (entry == nullptr) {
+      changes.push_back(entry_label(old) + ": gone");
+    } else if (entry->state != old.state) {
+      changes.push_back(entry_label(old) + ": " + state_text(old.state) + " -> " + state_text(entry->state));
+    }
+  }
+  for (const EntryView &entry : now.entries) {
+    if (find_entry(before, entry) == nullptr) changes.push_back(entry_label(entry) + ": new, " + state_text(entry.state));
+  }
+  const std::string old_dog = watchdog_label(before.watchdog);
+  const std::string dog = watchdog_label(now.watchdog);
+  if (dog != old_dog) changes.push_back("watchdog: " + old_dog + " -> " + dog);
+  for (const IntegrityCheck &check : now.integrity) {
+    bool was_ok = true;
+    for (const IntegrityCheck &old : before.integrity) {
+      if (old.name == check.name) was_ok = old.ok;
+    }
+    if (check.ok != was_ok) {
+      changes.push_back("integrity " + check.name + ": " + (check.ok ? "ok" : "bad") + ", " + check.detail);
+    }
+  }
+  return changes;
+}
+
+// The local date and time.
+std::string clock_text() {
+  const time_t now = time(nullptr);
+  struct tm parts = {};
+  localtime_r(&now, &parts);
+  char text[32];
+  strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// Adds what changed since the last table that was read to history, and
+// keeps view as the table to compare the next one with.
+void remember(const TableView &view, History *history) {
+  TableView next = view;
+  if (history->scrolls) history->changes.clear();
+  if (history->started) {
+    const std::string when = clock_text();
+    for (const std::string &change : differences(history->last, view)) history->changes.push_back(when + "  " + change);
+    // A dead process has no name any more, and a reused pid has another's:
+    // keep the one it was known by.
+    for (EntryView &entry : next.entries) {
+      const EntryView *old = find_entry(history->last, entry);
+      if (old != nullptr && (entry.name == "-" || entry.state == EntryState::kReused)) entry.name = old->name;
+    }
+  }
+  while (!history->scrolls && history->changes.size() > kShownChanges) history->changes.pop_front();
+  history->last = next;
+  history->started = true;
+}
+
+void print_changes(const History &history) {
+  if (history.changes.empty()) return;
+  printf("changes:\n");
+  for (const std::string &change : history.changes) printf("  %s\n", change.c_str());
 }
 
 json_t *integrity_json(const TableView &view) {
@@ -110,23 +211,32 @@
 json_t *watchdog_json(const WatchdogView &dog) {
   if (!dog.present) return json_pack("{s:b, s:s}", "present", 0, "state", "none");
   return json_pack("{s:b, s:i, s:i, s:I, s:s}", "present", 1, "slot", (int)dog.slot, "interval_s",
-                   (int)dog.interval_s, "age_ms", (json_int_t)dog.age_ms, "state", dog.late ? "late" : "ok");
-}
-
-// One look at the table: printed, and its exit code returned.
-int show(const Invocation &inv, int64_t max_age_ms) {
+                   (int)dog.interval_s, "age_ms", (json_int_t)dog.age_ms, "state", watchdog_state(dog));
+}
+
+// One look at the table: printed, and its exit code returned. With history
+// (nullptr for a single look) the text ends with what changed.
+int show(const Invocation &inv, int64_t max_age_ms, History *history) {
   TableView view;
   std::string reason;
   const int code = read_table_view(inv, max_age_ms, &view, &reason);
   const bool json = inv.option("--json");
   if (code != kExitOk) {
     complain(inv, reason);
-    if (json) print_json(inv, json_pack("{s:b, s:s}", "ok", 0, "error", reason.c_str()));
+    if (json) {
+      print_json(inv, json_pack("{s:b, s:s}", "ok", 0, "error", reason.c_str()));
+    } else if (history != nullptr && !history->scrolls) {
+      print_changes(*history);
+    }
     return code;
   }
   const int status = view.healthy() ? kExitOk : kExitNotHealthy;
   if (!json) {
     print_text(view);
+    if (history != nullptr) {
+      remember(view, history);
+      print_changes(*history);
+    }
     return status;
   }
   json_t *object = json_object();
@@ -157,18 +267,21 @@
   uint64_t max_age = kDefaultMaxAge;
   uint64_t every = kDefaultWatch;
   if (!seconds_option(inv, "--max-age", &max_age) || !seconds_option(inv, "--watch", &every)) return kExitUsage;
-  if (!inv.option("--watch")) return show(inv, (int64_t)max_age * 1000);
+  if (!inv.option("--watch")) return show(inv, (int64_t)max_age * 1000, nullptr);
   // Redrawn until the program is stopped (or its output closed): on a
-  // terminal the screen is cleared first, elsewhere frames are separated
-  // by a blank line.
+  // terminal the screen is cleared first and the latest changes are
+  // repeated, elsewhere frames are separated by a blank line and each has
+  // only its own changes.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
+  History history;
+  history.scrolls = !terminal;
   for (bool first = true;; first = false) {
     if (terminal) {
       printf("\033[H\033[2J");
     } else if (!first) {
       putchar('\n');
     }
-    show(inv, (int64_t)max_age * 1000);
+    show(inv, (int64_t)max_age * 1000, &history);
     if (fflush(stdout) != 0) return kExitMissing;
     struct timespec pause = {(time_t)every, 0};
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
